In the test support code that predicts a conversion, working out what a ghost file becomes is tangled up with filing the result. The .grec and .boo_01 cases each assemble a full ghost record, repeating the old path, the original bytes, the destination folder and the extension. Please make the rule for one file readable by itself, with the shared parts stated once. The planned paths and bytes must stay the same, because tests compare real runs against them.

The loop over `files` does two jobs at once. For each file it splits the name, lowers the extension and decides what the file becomes, and it also files the answer in `plan.ghosts` or `plan.others`. The `.grec` and `.boo_01` branches each build a whole ghost record, although they differ only in the new name and in the converted bytes. `oldPath`, `destination` and `file.bytes` are spelled out in both, and each extension is typed once in the comparison and again in the new name. A reader has to compare two brace lists field by field to see what really separates the kinds.

I move the rule for one file into a helper, `GhostOf`, next to `OldPath`. It starts from a ghost that holds the old path, the destination folder and the file's bytes both before and after conversion. The `.grec` branch then appends its name and replaces `converted`, while the `.boo_01` branch appends its name alone. Any other extension gives `std::nullopt`, so the loop is left with one question: ghost or other file. Merging the two `push_back` calls inside the loop would also remove the repetition, but it would need mutable locals set by the branches and a separate way to skip files that are no ghosts. An optional result says that directly.

The new name can end in `kind` instead of a second literal, because inside each branch `kind` equals the literal it was just compared with. Take `Dune7.GREC` in `kSibSet` with the bytes `dune7 a\r\nb\r\n`. The present lines lower the extension to `.grec` and plan `Dune7_tv_sib.grec` below `destination`, with the first word rewritten to `duntv_sib_e7`. `GhostOf` lowers the extension in the same way, appends the same title, tag and `.grec`, and calls `RewriteFirstWord` with the same arguments. For `x.boo_01` in `kRalSet`, both forms give `tv_ral_x.boo_01` and leave the bytes alone.

Two cases need care. A `.grec` without a first word to tag, such as `noword\r\n1\r\n`, makes `RewriteFirstWord` return nothing, so `value_or(file.bytes)` has to stay for the text to be planned as it was. A file such as `readme.txt` must still land in `plan.others` under its old path, so the loop computes `oldPath` before asking and uses it for either outcome. Ghosts are still appended in the order of `files`, which matters to any test that pairs the two lists by index.

The helper stays in the unnamed namespace, so callers of `MakeInstallation` and `Plan` have nothing to adapt. I include `<optional>` and `<utility>` directly, since the code now names `std::optional` and moves the ghost into the list. The crash tests already plan from `MixedGhosts`, which holds upper-case extensions, a text without a first word and a file that is no ghost, so they should notice a slip in any of these branches. I see no need for a new test.

@@ -7,6 +7,8 @@
 #include "tests/support/GhostInstallation.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/FirstWord.h"
 #include "engine/TagInsertion.h"
@@ -18,6 +20,26 @@
 
 std::string OldPath(const std::string& oldRoot, const OldFile& file) {
   return oldRoot + "/" + file.set.folder + "/" + file.name;
+}
+
+// What a run makes of one old file, or nothing when the file is no ghost and stays.
+std::optional<Ghost> GhostOf(const OldFile& file, const std::string& oldPath,
+                             const std::string& destination) {
+  const std::filesystem::path name(file.name);
+  const std::string title = name.stem().string();
+  // Only the extension is lowered; the title keeps its case. Dune7.GREC is thus planned as
+  // Dune7_tv_, the tag and .grec.
+  const std::string kind = AsciiLower(name.extension().string());
+  Ghost ghost{oldPath, destination, file.bytes, file.bytes};
+  if (kind == ".grec") {
+    ghost.newPath += title + "_tv_" + file.set.tag + kind;
+    ghost.converted = RewriteFirstWord(file.bytes, file.set.tag).value_or(file.bytes);
+  } else if (kind == ".boo_01") {
+    ghost.newPath += InsertTag(title, file.set.tag) + kind;
+  } else {
+    return std::nullopt;
+  }
+  return ghost;
 }
 
 std::string GrecText(int index) {
@@ -75,22 +97,11 @@
   GhostInstallation plan{oldRoot, newRoot, {}, {}};
   const std::string destination = newRoot + "/system/ghosts/";
   for (const OldFile& file : files) {
-    const std::filesystem::path name(file.name);
-    const std::string title = name.stem().string();
-    // Only the extension is lowered; the title keeps its case. Dune7.GREC is thus planned as
-    // Dune7_tv_, the tag and .grec.
-    const std::string kind = AsciiLower(name.extension().string());
     const std::string oldPath = OldPath(oldRoot, file);
-    if (kind == ".grec") {
-      const auto rewritten = RewriteFirstWord(file.bytes, file.set.tag);
-      plan.ghosts.push_back({oldPath, destination + title + "_tv_" + file.set.tag + ".grec",
-                             file.bytes, rewritten.value_or(file.bytes)});
-    } else if (kind == ".boo_01") {
-      plan.ghosts.push_back({oldPath, destination + InsertTag(title, file.set.tag) + ".boo_01",
-                             file.bytes, file.bytes});
-    } else {
+    if (auto ghost = GhostOf(file, oldPath, destination))
+      plan.ghosts.push_back(std::move(*ghost));
+    else
       plan.others[oldPath] = file.bytes;
-    }
   }
   return plan;
 }
